The payout tests share one process-wide StrikeListShares object. Its subscription holds can outlive a test, yet the fixture does not check that they are gone. The tests also leave several promises of the shares object unchecked: what a failed subscription leaves behind, that a moved or already released handle gives its hold back once, and that holds are separate per facade and per asset. Please cover these, and also a query whose quote read fails, including when erros.txt cannot be written. A lost hold would keep a broker subscription open or end one that is still in use, so this should show up in tests.

The thing at stake is the count of holds in StrikeListShares. A payout query takes a hold on an asset's quotes, and the last one to leave unsubscribes. If a hold is lost, the subscription stays open at the broker. If a hold is given back twice, another query loses its quotes while it is still waiting for them. Neither error has to change the returned PayoutPair, so a test that only compares results can miss both.

The header comment says that StrikeListShares::instance() outlives a single test and that tests must leave it clean. At present that is only a request. TearDown puts the three stored maps in globais() back to their empty state, but it does not look at the shares. A test that leaves a hold behind therefore passes, and the damage can only appear later, in some other test.

That later damage is plausible because holds are keyed by the facade's address together with the asset. The facade is a fixture member, and the next fixture may well be built at the same address. A leftover hold on EURUSD would then make the next test's first acquire for the same period skip its subscription, and that failure would point at the wrong test.

So I want the check in TearDown itself. gtest calls TearDown before it destroys the fixture's members, so the facade still exists and its address still belongs to the test that just ran. I check EURUSD, GBPUSD and XYZ, which are the assets that the fixture's live payout queries and handles use. The alternative is a holders check at the end of every test, but that is easy to forget in the next test somebody writes.

The TearDown check also covers queries whose final unsubscription throws. Lease::release is documented as giving the hold back and throwing when that unsubscription fails, so the count must be zero even then. I also want this stated directly. One handle is acquired, unsubscribe_strike_list throws FacadeError("no quote entry"), release passes the error on, and holders gives 0. The expectation permits a single unsubscription, so a destructor that tried again would fail the test.

Next come failed subscriptions. The documentation of acquire says that it throws while holding nothing. There are two situations worth separating. With no other holder, the count must be 0 after the failure, and the next acquire must subscribe again instead of assuming that the period is already there. With another holder on period 1, a failed acquire for period 5 must leave the count at 1, and the last release must unsubscribe period 1 but not period 5.

The handles themselves need a case as well. A Lease can be moved, and it can be released explicitly before its scope ends. In both situations a destructor runs on an object that no longer owns a hold. With only one holder in play, a second release might go unnoticed, because the entry is already gone. I therefore keep one more handle alive during the test, so that a double release would remove somebody else's hold.

With values, this goes as follows. The handle last is acquired first, which makes the count 1. In an inner scope, released is acquired and given back, then first is acquired and moved into moved. The count is 2 at that point. When the scope ends, three destructors run and only the one of moved has something to return, so the count must be 1. If the moved-from or the released handle gave back again, the count would be lower and the broker would be unsubscribed too early.

The existing period test releases a and b together and then verifies that nothing was unsubscribed. It does not say what the count is in between. Starting from three holders, I expect 2 after a.release() and 1 after b.release(). These two checks show which release went wrong, where the present lines could only show that an unsubscription came too soon.

The test with concurrent queries can be sharper too. The mocked read is called first by the outer query, then by the second query on its own thread, and then by the outer query again. On read 2 both queries hold the asset, so holders must give 2. On read 3 the second thread has been joined, so it must give 1. Calling holders inside the read is safe as long as the shares' mutex is not held across reads. The second query already needs that same mutex to acquire its hold while the first read is still running, so the test depends on this today.

Holds must also stay apart by key. I use a second mock facade with the same asset and a second asset on the fixture's facade. Releasing EURUSD on the first facade must unsubscribe just that pair. If the key lost either half, the subscriptions of the other two holders would be missing or would end with the wrong release. The second facade is declared before the handles, so it is destroyed after them.

For whole queries, the interesting failures happen after the subscription succeeded. One is a read that throws, the other is a quote of NaN, which is logged as an invalid payout value. In both cases the digital half becomes 0, while turbo at 0.8 still gives 80. I put both queries into one sequence of subscribe, read, unsubscribe, repeated twice. This also shows that the second query subscribes afresh, which it would not do if the first had kept its hold. The expected log is one 8568 line for each failure.

The last path is the one where reporting the failure fails as well. A directory named erros.txt makes the write impossible, and the contract lets exactly that error reach the caller. The exception then leaves busca_payout altogether, so the hold must already have been returned or must be returned while the stack unwinds. The test requires a std::runtime_error, one unsubscription and a count of 0. FacadeError derives from std::runtime_error, so the type does not tell which of the two errors arrived. The point of this case is the hold.

I leave some behaviour open on purpose. I do not check what happens to a second period when unsubscribing the first one throws, because the documented contract does not settle it. The std::move call needs the utility header, so I include it directly. The header comment also has to change, since the fixture now empties the maps and checks the holds itself.

@@ -3,8 +3,8 @@
  * reading maps stored in globais(). Each fixture test runs in its own temporary directory under a
  * fake clock, so waits cost no real time and the error files start out absent. A test feeds both
  * sources, calls the query and compares the result with the text appended to erros.txt or
- * error_init.txt. The stored maps and StrikeListShares::instance() outlive a single test, so tests
- * must leave them clean.
+ * error_init.txt. The stored maps and StrikeListShares::instance() outlive a single test, so the
+ * fixture empties the maps after each test and checks that no subscription hold is left.
  */
 #include "funcoes/StrikeListShares.h"
 #include "funcoes/buscar_payout.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace robo::test {
 namespace {
@@ -49,6 +50,11 @@
         globais().payout.store(PayoutCache { { "digital", {} }, { "turbo", {} }, { "binary", {} } });
         globais().payout_t_and_b.store({});
         globais().abertos.store({});
+        // Holds are kept under the facade's address, which the next fixture may get again. The
+        // facade is still alive here, so a hold found now was left by this very test.
+        for (const char* asset : { "EURUSD", "GBPUSD", "XYZ" }) {
+            EXPECT_EQ(StrikeListShares::instance().holders(facade, asset), 0) << asset;
+        }
     }
 
     // An absent file reads as no text, so comparing with "" also covers the case where nothing was
@@ -209,6 +215,8 @@
             std::thread([&] { second = busca_payout(facade, "EURUSD", 1); }).join();
             return std::nullopt;
         }
+        // Read 2 is the second query's, made while both hold the asset; at read 3 it has left.
+        EXPECT_EQ(StrikeListShares::instance().holders(facade, "EURUSD"), reads == 2 ? 2 : 1);
         return 88.0;
     });
 
@@ -237,7 +245,9 @@
     // the asset.
     EXPECT_CALL(facade, unsubscribe_strike_list(_, _)).Times(0);
     a.release();
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 2);
     b.release();
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 1);
     ::testing::Mock::VerifyAndClearExpectations(&facade);
 
     // c was acquired for period 1, yet as the last holder it ends both periods.
@@ -245,6 +255,109 @@
     EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 5)).Times(1);
     c.release();
     EXPECT_EQ(shares.holders(facade, "EURUSD"), 0);
+}
+
+TEST_F(PayoutQueriesTest, FailedSubscriptionHoldsNothingAndLeavesOtherHoldsAlone)
+{
+    auto& shares = StrikeListShares::instance();
+    {
+        // The second expectation is the retry: a failed period must not pass as subscribed.
+        ::testing::InSequence order;
+        EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1)).WillOnce(Throw(FacadeError("'EURUSD'")));
+        EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1));
+    }
+    EXPECT_THROW(shares.acquire(facade, "EURUSD", 1), FacadeError);
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 0);
+    auto held = shares.acquire(facade, "EURUSD", 1);
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 1);
+
+    // Now the asset has a holder, and the failure of another period must not touch it.
+    EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 5)).WillOnce(Throw(FacadeError("'EURUSD'")));
+    EXPECT_THROW(shares.acquire(facade, "EURUSD", 5), FacadeError);
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 1);
+
+    // Period 5 was never subscribed, so there is nothing to end for it.
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1)).Times(1);
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 5)).Times(0);
+    held.release();
+}
+
+TEST_F(PayoutQueriesTest, LeaseGivesItsHoldBackOnceWhenMovedOrReleased)
+{
+    EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1)).Times(1);
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1)).Times(1);
+    auto& shares = StrikeListShares::instance();
+    // Stays alive throughout, so a handle that gave back twice would take this hold away.
+    auto last = shares.acquire(facade, "EURUSD", 1);
+    {
+        auto released = shares.acquire(facade, "EURUSD", 1);
+        released.release();
+        auto first = shares.acquire(facade, "EURUSD", 1);
+        const auto moved = std::move(first);
+        EXPECT_EQ(shares.holders(facade, "EURUSD"), 2);
+    }
+    // Three destructors have run, and only the one of `moved` had a hold to return.
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 1);
+    last.release();
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 0);
+}
+
+TEST_F(PayoutQueriesTest, FailedUnsubscriptionIsReportedButEndsTheHold)
+{
+    // Good for one call: the handle's destructor must not try a second time.
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1)).WillOnce(Throw(FacadeError("no quote entry")));
+    auto& shares = StrikeListShares::instance();
+    auto lease = shares.acquire(facade, "EURUSD", 1);
+    EXPECT_THROW(lease.release(), FacadeError);
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 0);
+}
+
+TEST_F(PayoutQueriesTest, HoldsAreKeptApartByFacadeAndAsset)
+{
+    NiceMock<MockTradingFacade> other;
+    EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1)).Times(1);
+    EXPECT_CALL(facade, subscribe_strike_list("GBPUSD", 1)).Times(1);
+    EXPECT_CALL(other, subscribe_strike_list("EURUSD", 1)).Times(1);
+    auto& shares = StrikeListShares::instance();
+    auto eurusd = shares.acquire(facade, "EURUSD", 1);
+    auto gbpusd = shares.acquire(facade, "GBPUSD", 1);
+    auto elsewhere = shares.acquire(other, "EURUSD", 1);
+
+    // Each is the sole holder of its own pair, so this release ends one subscription and leaves
+    // the other two.
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1)).Times(1);
+    EXPECT_CALL(facade, unsubscribe_strike_list("GBPUSD", _)).Times(0);
+    EXPECT_CALL(other, unsubscribe_strike_list(_, _)).Times(0);
+    eurusd.release();
+    EXPECT_EQ(shares.holders(facade, "EURUSD"), 0);
+    EXPECT_EQ(shares.holders(facade, "GBPUSD"), 1);
+    EXPECT_EQ(shares.holders(other, "EURUSD"), 1);
+    ::testing::Mock::VerifyAndClearExpectations(&facade);
+    ::testing::Mock::VerifyAndClearExpectations(&other);
+
+    EXPECT_CALL(facade, unsubscribe_strike_list("GBPUSD", 1)).Times(1);
+    EXPECT_CALL(other, unsubscribe_strike_list("EURUSD", 1)).Times(1);
+    gbpusd.release();
+    elsewhere.release();
+    EXPECT_EQ(shares.holders(other, "EURUSD"), 0);
+}
+
+TEST_F(PayoutQueriesTest, FailedQuoteReadStillGivesTheSubscriptionBack)
+{
+    ON_CALL(facade, get_all_profit())
+        .WillByDefault(Return(ProfitMap { { "EURUSD", { { "turbo", 0.8 }, { "binary", 0.8 } } } }));
+    // The second query has to subscribe afresh, which it would not do had the first kept its hold.
+    ::testing::InSequence order;
+    EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1));
+    EXPECT_CALL(facade, get_digital_current_profit("EURUSD", 1)).WillOnce(Throw(FacadeError("quote lost")));
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1));
+    EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1));
+    EXPECT_CALL(facade, get_digital_current_profit("EURUSD", 1)).WillOnce(Return(std::nan("")));
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1));
+
+    EXPECT_EQ(busca_payout(facade, "EURUSD", 1), (PayoutPair { 0, 80 }));
+    EXPECT_EQ(busca_payout(facade, "EURUSD", 1), (PayoutPair { 0, 80 }));
+    EXPECT_EQ(errorFile("erros.txt"), "quote lostCOD: 8568\ninvalid payout value: nanCOD: 8568\n");
 }
 
 TEST_F(PayoutQueriesTest, CachedDigitalPayoutIgnoresTheDuration)
@@ -309,6 +422,18 @@
     EXPECT_THROW(ativo_aberto_mt4("EURUSD"), std::runtime_error);
 }
 
+TEST_F(PayoutQueriesTest, AnUnwritableErrorFileDoesNotKeepTheSubscription)
+{
+    // The read fails and so does the attempt to log it, so the query ends by an exception. The
+    // hold has to be given back on that way out too.
+    std::filesystem::create_directory(dir / "erros.txt");
+    EXPECT_CALL(facade, subscribe_strike_list("EURUSD", 1)).Times(1);
+    EXPECT_CALL(facade, get_digital_current_profit("EURUSD", 1)).WillOnce(Throw(FacadeError("quote lost")));
+    EXPECT_CALL(facade, unsubscribe_strike_list("EURUSD", 1)).Times(1);
+    EXPECT_THROW(busca_payout(facade, "EURUSD", 1), std::runtime_error);
+    EXPECT_EQ(StrikeListShares::instance().holders(facade, "EURUSD"), 0);
+}
+
 TEST(OpenFlagsText, ListsTheThreeTypesInOrder)
 {
     // Comparing the dumped text also fixes the key order, which a JSON object sorted by name would
